The "Add section" button in the rundown header can add only a custom section. An operator who wants an empty scripture, message or announcement section has no way to say so there, although the program knows these types and has an icon for each. Let the operator pick any section type when adding one, from the button and also by right-clicking an empty spot in the section list. A plain click on the button must still add a custom section at once, and right-clicking a card must behave as it does today.

The clicked handler of addSection calls m_store.addServiceItem(ServiceItemType::custom) and nothing else. The store's operation takes any ServiceItemType, so the restriction sits entirely in this panel: the constant is fixed in the lambda and the operator has no control to choose another value. RundownView::iconName already maps a type to a symbol, and the model header declares both title for a ServiceItemType and allCases for that enumeration. All the parts of a type chooser therefore exist, and only the chooser itself is missing.

I want to keep the plain click exactly as it is. Adding a custom section with one click is quick, and the tests probably click this button and expect that result. So the connect stays, and the button gets a QMenu with the popup mode MenuButtonPopup. In that mode the main part of the button still emits clicked, while a separate arrow opens the menu. InstantPopup would turn every click into a menu and break the existing behaviour. DelayedPopup would keep the click but hide the menu behind a long press that few people would discover.

The menu comes from a helper in the anonymous namespace that loops over allCases<ServiceItemType>() and adds one action per type, labelled with title(type). I prefer this to a handwritten list of entries, because a type added to the enumeration and to allCases later shows up without any change here. The custom type is in the menu as well. It duplicates the plain click, but a list of types with one left out would look like a mistake, especially when it is opened from the list area, where there is no button beside it.

The icons need some care. The panel tints its symbols with theme.primaryText and does so again when that colour changes, so menu icons set once at construction would keep the wrong colour after a switch between light and dark appearance. The buttons solve this by storing the symbol name in a "symbol" property and reading it back in the refresh loop. I do the same with the actions: each one carries its symbol name, and the loop tints the menu of any button that has one. An alternative is to fill the menu on aboutToShow, but that would add a second tinting path beside the existing one.

A symbol may have no icon in the current theme, and tintedSymbolIcon then returns a null icon. The button loop skips null icons, and the menu helper does the same. Such an entry simply shows its title, which is enough to choose by, so the actions need no separate fallback text.

The second way in is a right click on an empty part of the list. In a show without sections that area is the largest part of the panel and a natural place to look for a way to add something. The view already filters the viewport's events for Resize, so ContextMenu can be handled in the same function. A context menu event that no inner widget accepts travels up to the viewport, which means that one from a card can arrive there too. I therefore ask the viewport which child lies under the pointer, and open the menu only when that is m_listContent itself or nothing. Anything else falls through to QWidget::eventFilter as it does now, so the slide rows keep their own context menu.

The header has no member for this menu, and a lookup by object name is enough for something that happens once per right click. The menu is a child of the button, because setMenu does not take ownership. It therefore lives as long as the button does, and findChild on the view reaches it through the header. The same menu serves both places, so the two can never offer different types.

Two examples show the difference. To get a scripture section today, the operator clicks the button, and the store receives ServiceItemType::custom. With the menu, choosing the scripture entry passes ServiceItemType::scripture, while the plain click still passes custom. If the operator right-clicks an empty rundown at viewport position (5, 200), eventFilter today matches only Resize, so this function does nothing with the event. With the new branch, childAt yields m_listContent, the menu pops up at the global position, and the event is accepted.

The visible side effect is that the button becomes wider by the style's menu indicator. The header row has a stretch between the title and the buttons, which should absorb this at normal widths. At the narrowest width of the panel it still has to be checked.

A test should pin down that clicking addSectionButton still adds one custom section, and that the menu has as many actions as allCases<ServiceItemType>(). It should trigger each action and compare the type of the item that the store gains. For the list, it should send a context menu event below the cards and expect the menu to be visible, then send one over a card and expect it to stay hidden.

@@ -7,11 +7,14 @@
 #include "Console/SectionCardView.h"
 #include "Console/SongImportSheet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -32,6 +35,32 @@
 {
     const int forWidth = card->heightForWidth(width);
     return forWidth >= 0 ? forWidth : card->sizeHint().height();
+}
+
+// A menu with one entry per section type, each adding a section of its type. The entries keep
+// their symbol names as the panel's buttons do; the icons follow with the first tint.
+QMenu* makeSectionTypeMenu(WorkspaceStore& store, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"sectionTypeMenu"_s);
+    const QList<ServiceItemType> types = allCases<ServiceItemType>();
+    for (const ServiceItemType type : types) {
+        QAction* action = menu->addAction(title(type));
+        action->setProperty("symbol", RundownView::iconName(type));
+        QObject::connect(action, &QAction::triggered, menu, [&store, type] { store.addServiceItem(type); });
+    }
+    return menu;
+}
+
+// Sets the icons of a menu's entries in one colour; an entry without a theme icon shows its text only.
+void tintMenuSymbols(const QMenu* menu, const QColor& color)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QIcon icon = tintedSymbolIcon(action->property("symbol").toString(), color);
+        if (!icon.isNull())
+            action->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -124,7 +153,10 @@
     first->addStretch(1);
     QToolButton* addSection = makeButton(u"folder.badge.plus"_s, u"Add section"_s, u"addSectionButton"_s,
                                          u"+ Section"_s, false);
+    // A click adds a custom section at once; the arrow beside it offers every section type.
     connect(addSection, &QToolButton::clicked, this, [this] { m_store.addServiceItem(ServiceItemType::custom); });
+    addSection->setMenu(makeSectionTypeMenu(m_store, addSection));
+    addSection->setPopupMode(QToolButton::MenuButtonPopup);
     first->addWidget(addSection);
     QToolButton* pasteLyrics = makeButton(u"music.note.list"_s, u"Paste song lyrics"_s, u"pasteLyricsButton"_s,
                                           u"Lyrics"_s, false);
@@ -196,6 +228,8 @@
                                                 button->iconSize().width());
             if (!icon.isNull())
                 button->setIcon(icon);
+            if (const QMenu* menu = button->menu())
+                tintMenuSymbols(menu, m_buttonTint);
         }
     }
 
@@ -411,8 +445,19 @@
 
 bool RundownView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    QWidget* viewport = m_scrollArea->viewport();
+    if (watched == viewport && event->type() == QEvent::Resize)
         placeCards();
+    // A right click beside the cards offers the section types as well; one on a card is left alone.
+    if (watched == viewport && event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const QWidget* under = viewport->childAt(viewport->mapFromGlobal(position));
+        if (!under || under == m_listContent) {
+            findChild<QMenu*>(u"sectionTypeMenu"_s)->popup(position);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
